The fault matrix should judge every failed export attempt by its own log texts. Today only the first text beyond the clean run's is examined, and a run that gives up merely needs enough error texts in total. An attempt that fails silently can therefore hide behind another one's texts, and a failed base-version read at start-up can stand in for the export's own error. The matrix also never lets a second, different step fail partway through the attempt after a reconnect. Please cover that too, since retries have to recover from it as well.

The checks for failed runs rest on `expect_error_line_after_clean_prefix`. It walks `r.log` and `profile.clean.log` side by side and looks at the first text where they differ. That text must be an error text, and nothing after it is examined. For a run with one attempt this is exactly right, but run control makes up to `kExportAttempts` attempts, and all of them write into the same log.

`expect_given_up` tries to cover the later attempts with a count: at least `kExportAttempts` lines must satisfy `is_error_line`. A total does not say which attempt the lines belong to. One failed export can log more than one error text, so a surplus in one attempt can pay for silence in another.

Take a run of five failed attempts whose error texts number two, none, one, one and one. The total is five, so the `EXPECT_GE` passes, and the first differing text belongs to the first attempt, so the prefix check passes as well. The second attempt failed without a word and the matrix accepts it. Judged one by one, the second attempt has nothing beyond the clean texts except the announcement of the next reconnect. That is no error text, so the check fails with a trace that says "attempt 2".

There is a second way to hide. When the base-version lookup fails at start-up, its text comes first in the log, for example "Fehler in Fkt. SQLGetBaseVersion(). RC: -1". The clean log does not begin with it, and it is an error text, so today's prefix check is satisfied at line one. Whether the export that follows reports its own failing query is then left to the total count. I want that leading text to be checked and then set aside, so that the export still has to speak for itself.

A badge file is the exception. After a failed read it is refused before any query, and the refusal text begins with `kNoBaseVersion`, which is not an error text in the sense of `is_error_line`. So I accept the refusal as the attempt's own text, but only directly behind a failed read. Anywhere else the first differing text has to be an error text.

To split the log I need a reliable boundary. `kRestored` is the text a successful reconnect ends with, and every further attempt in these cases follows a successful reconnect. Cutting there gives one part per attempt. The refused reconnect attempts and the closing text stay at the end of the part before them, where they do no harm, because only the first differing text matters. The obvious alternative is to cut at the start message of the export. That wording differs from file to file, and a refused badge file need not log one, so the reconnect text is the better choice.

The number of parts must equal the number of entries in `r.results`, and I assert that before comparing anything. It holds in each kind of case that uses the check. A recovered run has one reconnect and two results, a run that gives up has four and five, and a connection lost after the second attempt has one and two. With the sizes tied together, the result of each attempt tells which parts have to show a failure.

The count in `expect_given_up` can then go. `expect_given_up` already compares the results with five times `kQueryFailed`, and each of those attempts must now contribute an error text, either its own or that of the failed read before a refusal. Five attempts with at least one each imply the old total, so nothing that failed before passes now.

For a badge file and a lookup that fails for good, the start-up case can say more than it does. At present only the case that fails once looks at the refusal, through `r.log[1]`. The comment above that function says each attempt fails this way until the read succeeds, so I check the first two texts of every attempt when the fault is persistent, and of the first attempt when it is not. This depends on the repeated read logging the same text as the one at start-up. The old total of five error texts already needs that, because the refusals themselves do not count as error texts.

The other gap lies in which failures are tried. A fault that persists hits every later call of its kind, so each later attempt stops at its first such call. A fault that fires once is over before the second attempt begins. No case has an attempt that gets far into the file after a reconnect and then fails. That is where state left over from earlier attempts would show, such as the first-write flags of a selective run, which each attempt must take from the job's first attempt.

`FaultyOdbc` keeps one fault per kind of call, so two faults in one run have to be of different kinds. The first is the existing `trigger`, failing once. To place the second I run the export with the trigger alone and read its counts. The last call of a kind in that run belongs to the second attempt, because that attempt is the one that writes the file. If a kind has 12 calls in that run, failing number 12 hits the second attempt near its end, and the run is identical up to that point. Computing the number from the clean profile would mean guessing how many calls the broken first attempt made.

Some kinds have to be left out. The trigger's own kind already carries a fault, and the kinds that the connect makes would disturb the reconnect instead of the export. A kind the export does not call beyond start-up has no call in the second attempt to fail. A last call that belongs to a block lookup ends no attempt, since the records' own lookups answer for it, and `block_calls` of the measured run identifies it.

The expected outcome is two results of `kQueryFailed`, then `kWritten`, with two immediate reconnects and two pauses of `kAttemptPause`. The last part of the log equals the clean log, and the files equal the clean files. One subject may differ: where the file's rules ignore a failed lookup, the second attempt can still write the file. In that case the log and the pauses must equal those of the run with the trigger alone, which matches what the matrix already demands of ignored failures.

The checks for open statements, open files and leftover output apply to the new cases too, so I move them out of `expect_case` into a function that both paths call. The summary line should also state how many second failures ran, because an empty selection would otherwise go unnoticed. The extra cost is one measuring run per subject and at most one run per remaining kind of call, which is small beside the matrix itself.

@@ -1,7 +1,8 @@
 // Every exporter of the dispatch table and the selective run, through run control on a small
 // demo suite database, with each ODBC step they take made to fail in turn (see
-// fault_matrix.h). After every case: the exit code, the exporter's result in each
-// attempt, the log, the pauses, the files, and that no statement and no file is left open.
+// fault_matrix.h), and with a second step failing in the attempt after a first failure.
+// After every case: the exit code, the exporter's result in each attempt, the log, the
+// pauses, the files, and that no statement and no file is left open.
 #include "e2e/fault_matrix.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
     return lines;
 }
 
+// The log cut into the texts of each export attempt: a restored connection begins the next
+// one. The start-up's texts stand at the head of the first, the texts of a reconnect at the
+// end of the attempt it follows.
+std::vector<Lines> attempts_of(const Lines& log) {
+    std::vector<Lines> attempts(1);
+    for (const std::string& line : log) {
+        if (line == kRestored) {
+            attempts.emplace_back();
+        } else {
+            attempts.back().push_back(line);
+        }
+    }
+    return attempts;
+}
+
 std::vector<milliseconds> waits(std::size_t count, milliseconds each) {
     return std::vector<milliseconds>(count, each);
 }
@@ -101,13 +117,32 @@
             line.ends_with(" RC: " + std::to_string(FaultyOdbc::kInjectedNative)));
 }
 
-// The first text the run logged beyond what the clean run logs up to there is the failing
-// step's error text.
-void expect_error_line_after_clean_prefix(const RunRecord& r, const Profile& profile) {
+// The first text a failed attempt logged beyond what the clean run logs up to there is the
+// failing step's error text. A failed base-version read ahead of the attempt does not stand
+// for it; only the refusal of a badge file right after such a read does.
+void expect_failed_attempt(const Lines& attempt, const Profile& profile) {
+    auto own = attempt.begin();
+    const bool read_failed = own != attempt.end() && own->starts_with(kBaseVersionFailed);
+    if (read_failed) {
+        EXPECT_TRUE(is_error_line(*own)) << *own;
+        ++own;
+    }
     const Lines& clean = profile.clean.log;
-    auto at = std::mismatch(r.log.begin(), r.log.end(), clean.begin(), clean.end()).first;
-    ASSERT_NE(at, r.log.end()) << "nothing logged beyond the clean run's texts";
+    const auto at = std::mismatch(own, attempt.end(), clean.begin(), clean.end()).first;
+    ASSERT_NE(at, attempt.end()) << "nothing logged beyond the clean run's texts";
+    if (read_failed && at == own && at->starts_with(kNoBaseVersion)) return;
     EXPECT_TRUE(is_error_line(*at)) << "first text beyond the clean run's: " << *at;
+}
+
+// Every attempt that failed on a query logged its own failure.
+void expect_failed_attempts(const Profile& profile, const RunRecord& r) {
+    const std::vector<Lines> attempts = attempts_of(r.log);
+    ASSERT_EQ(attempts.size(), r.results.size()) << "not one reconnect between two attempts";
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (r.results[i] != kQueryFailed) continue;
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        expect_failed_attempt(attempts[i], profile);
+    }
 }
 
 std::size_t records(const std::string& file) {
@@ -153,7 +188,7 @@
     ASSERT_EQ(r.results, (std::vector<int>{kQueryFailed, kWritten}));
     // The first attempt's texts up to the failure and its error texts, the reconnect, then
     // every text of the clean run.
-    expect_error_line_after_clean_prefix(r, profile);
+    expect_failed_attempts(profile, r);
     const Lines& clean = profile.clean.log;
     const std::size_t tail = clean.size() + reconnect_texts.size();
     ASSERT_GT(r.log.size(), tail);
@@ -168,9 +203,7 @@
 void expect_given_up(const Subject& subject, const Profile& profile, const RunRecord& r) {
     EXPECT_EQ(r.exit_code, kExitNotWritten);
     EXPECT_EQ(r.results, std::vector<int>(kExportAttempts, kQueryFailed));
-    expect_error_line_after_clean_prefix(r, profile);
-    EXPECT_GE(std::count_if(r.log.begin(), r.log.end(), is_error_line), kExportAttempts)
-        << "an attempt failed without its error text";
+    expect_failed_attempts(profile, r);
     Lines reconnects;
     for (int i = 1; i < kExportAttempts; ++i) reconnects = reconnects + kRestoredAtOnce;
     EXPECT_EQ(connection_lines(r.log), reconnects);
@@ -217,7 +250,7 @@
     const int attempts = c.after == 1 ? 1 : c.persistent ? 2 : kExportAttempts;
     EXPECT_EQ(r.results, std::vector<int>(static_cast<std::size_t>(attempts), kQueryFailed));
     EXPECT_EQ(r.exit_code, kExitNotWritten);
-    expect_error_line_after_clean_prefix(r, profile);
+    expect_failed_attempts(profile, r);
     ASSERT_FALSE(r.log.empty());
     if (c.after == 1) {
         EXPECT_EQ(connection_lines(r.log), kNeverRestored);
@@ -247,13 +280,19 @@
     EXPECT_TRUE(r.log.front().starts_with(kBaseVersionFailed) && is_error_line(r.log.front()))
         << r.log.front();
     if (subject.uses_base_version) {
+        // Each attempt after a failed read refused the file: all of them when the read fails
+        // for good, else the first.
+        std::vector<Lines> refused = attempts_of(r.log);
+        if (!c.persistent) refused.resize(1);
+        for (const Lines& attempt : refused) {
+            ASSERT_GT(attempt.size(), 1u);
+            EXPECT_TRUE(attempt[0].starts_with(kBaseVersionFailed)) << attempt[0];
+            EXPECT_TRUE(attempt[1].starts_with(kNoBaseVersion)) << attempt[1];
+        }
         if (c.persistent) {
             EXPECT_TRUE(r.files.empty()) << r.files.size() << " files written";
             return expect_given_up(subject, profile, r);
         }
-        // The first attempt refused the file.
-        ASSERT_GT(r.log.size(), 1u);
-        EXPECT_TRUE(r.log[1].starts_with(kNoBaseVersion)) << r.log[1];
         return expect_recovered(profile, r, kRestoredAtOnce, 0);
     }
     if (!c.persistent) return expect_ignored(profile, r, read_failed);
@@ -266,11 +305,52 @@
     expect_given_up(subject, profile, r);
 }
 
-void expect_case(const Subject& subject, const Case& c, const Profile& profile,
-                 const RunRecord& r) {
+// Whatever a case ends with: nothing left open, nothing unfinished in the output folder.
+void expect_nothing_left(const Profile& profile, const RunRecord& r) {
     EXPECT_EQ(r.open_statements, 0u) << "statements left open";
     EXPECT_FALSE(r.file_open) << "file left open";
     expect_no_cut_files(profile, r);
+}
+
+// The steps to fail in the second attempt, after `trigger` failed the first: the last call
+// of every other kind the export makes, counted in `recovered`, the run with the trigger's
+// failure alone. A block lookup's call is left out: its failure ends no attempt.
+std::vector<Case> second_failures(const Profile& profile, const Case& trigger,
+                                  const RunRecord& recovered) {
+    std::vector<Case> cases;
+    for (const auto& [value, last] : recovered.calls) {
+        const Op op = static_cast<Op>(value);
+        const bool export_calls_it =
+            calls_of(profile.clean.calls, op) > calls_of(profile.start_up, op);
+        if (op == trigger.op || calls_of(profile.connect, op) > 0 || !export_calls_it) continue;
+        if (recovered.block_calls.count({value, last}) != 0) continue;
+        cases.push_back({op, last, Phase::Export, false});
+    }
+    return cases;
+}
+
+// The first two attempts each failed on a step of their own, and the third wrote the whole
+// file; or the file's rules ignored the second failure, and the run is the `recovered` one.
+void expect_second_failure(const Subject& subject, const Profile& profile,
+                           const RunRecord& recovered, const RunRecord& r) {
+    expect_nothing_left(profile, r);
+    EXPECT_EQ(r.exit_code, kExitWritten);
+    if (subject.ignores_lookup_failures && r.results == recovered.results) {
+        EXPECT_EQ(r.log, recovered.log);
+        EXPECT_EQ(r.pauses, recovered.pauses);
+        return;
+    }
+    ASSERT_EQ(r.results, (std::vector<int>{kQueryFailed, kQueryFailed, kWritten}));
+    expect_failed_attempts(profile, r);
+    EXPECT_EQ(attempts_of(r.log).back(), profile.clean.log);
+    EXPECT_EQ(connection_lines(r.log), kRestoredAtOnce + kRestoredAtOnce);
+    EXPECT_EQ(r.pauses, waits(2, kAttemptPause));
+    expect_whole_files(profile, r);
+}
+
+void expect_case(const Subject& subject, const Case& c, const Profile& profile,
+                 const RunRecord& r) {
+    expect_nothing_left(profile, r);
     switch (c.phase) {
         case Phase::Connect:
             return expect_connect_case(c, profile, r);
@@ -330,12 +410,27 @@
         ++per_phase[c.phase];
     }
 
+    // A second failure, of another kind of step, in the attempt that follows the first one.
+    const auto first_failure = [&](FaultyOdbc& odbc) { odbc.fail(trigger->op, trigger->nth); };
+    const RunRecord recovered = run(subject.type_text, first_failure);
+    expect_recovered(profile, recovered, kRestoredAtOnce, 0);
+    const std::vector<Case> seconds = second_failures(profile, *trigger, recovered);
+    for (const Case& c : seconds) {
+        SCOPED_TRACE(subject.type_text + ": " + test::op_name(c.op) + " call " +
+                     std::to_string(c.nth) + " failing in the second attempt");
+        const RunRecord r = run(subject.type_text, [&](FaultyOdbc& odbc) {
+            first_failure(odbc);
+            odbc.fail(c.op, c.nth);
+        });
+        expect_second_failure(subject, profile, recovered, r);
+    }
+
     RecordProperty("cases", static_cast<int>(cases.size()));
     std::cout << "fault matrix " << subject.type_text << ": " << cases.size() << " cases ("
               << per_phase[Phase::Connect] << " start-up connect, "
               << per_phase[Phase::StartUpLookup] << " base-version lookup, "
               << per_phase[Phase::Export] << " export, " << per_phase[Phase::Reconnect]
-              << " reconnect)\n";
+              << " reconnect), " << seconds.size() << " second failures\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Subjects, FaultMatrixTest, ::testing::ValuesIn(test::subjects()),
